The executable test is meant to prove that the programs need nothing but Windows DLLs, but it reads just the ordinary import table. A DLL that is delay-loaded, so fetched at the first call into it, is listed in a separate table and passes unnoticed, then fails on a user's machine. Check delay-loaded DLLs against the same list, and let the failure say which way the DLL is loaded. The minimum of three must still count ordinary imports alone. Since a program may delay-load nothing, also prove the table reading on a known 32-bit and 64-bit file.

ImportsOnlyWindowsDlls promises more than it checks. It takes the names that ImportedDlls returns, lowers them and looks each one up in the windows set. ImportedDlls fetches the address at directories + 8, which is entry 1 of the data directories, and walks the descriptors found there. So the test covers the DLLs that the loader maps when the program starts, and no others.

A PE file has a second place that names DLLs. Entry 13 of the data directories points at the delay-load table, whose DLLs are mapped at the first call into them. If a build setting or a library moved a foreign DLL there, its name would leave entry 1 and the test would stay green. The program would start normally on a machine without that DLL and fail later, at the first call that needs it, which is harder to diagnose than a refusal to start.

The two tables have the same outline. Each is an array of fixed-size descriptors, each descriptor holds the relative address of a DLL name, and a descriptor with a zero name address closes the array. They differ in three numbers: the directory entry, the descriptor size and the position of the name address. For imports these are 1, 20 and 12, and for delay loads 13, 32 and 4. I therefore put the numbers in a small DllTable struct and turn ImportedDlls into DllNames, which takes the table as a parameter. Copying the function for the second table would duplicate the header arithmetic and the section lookup for the sake of those three values.

I considered asking Windows for this information instead, by loading the executable and walking its tables in memory. Reading the file itself is what the function already does, and it runs none of the program's code. It also accepts any string of bytes, which lets me feed it a file I construct. That is reason enough to stay with it.

One new condition belongs in the reader. The optional header states how many directory entries it has, in the four bytes just before the first entry, and that number may be smaller than 16. Reading entry 1 without looking at the number is harmless in practice, but entry 13 could fall beyond the end of a short directory, on bytes that mean something else. DllNames compares the table's entry with that number first and returns an empty list when the entry does not exist. For ordinary imports an empty list still fails the test, because of the minimum of three.

That minimum needs care. The present check, dlls.size() of at least 3, exists to catch a table that was not read at all. If I joined both lists and counted the result, delay-loaded names could make up for imports that were not read, and the check would be weaker than it is today. So the count stays on kImports alone. No minimum applies to kDelayImports, because a program without delay loads is perfectly good.

The failure text should tell the two cases apart, since the remedy differs: one is an ordinary link dependency, the other comes from a delay-load option or library. I give each table its own verb. An ordinary import keeps the wording " imports " between the executable and the DLL, and a delay-loaded one reads " delay-loads ". The set of accepted names is the same for both, as a DLL that ships with Windows is fine either way.

The executables under test probably delay-load nothing at the moment. That is good for the result, but it means that the new loop would pass just as happily if the reader had the wrong directory number or the wrong descriptor size. A check that finds nothing on every real input needs an input where there is something to find. For that reason I add MadeUpPe, which builds a 0x400-byte file in memory, and a test that runs DllNames over it.

In its 64-bit form the made-up file has its PE header at 0x40, so the optional header starts at byte 88 and the directories at byte 200. Its single section sits at 0x200 in the file and at relative address 0x1000. Entry 1, at byte 208, holds 0x1000, and entry 13, at byte 304, holds 0x1040. The present code reads only byte 208 and returns KERNEL32.dll and USER32.dll, with no trace of the third name. This is precisely the gap in question.

With the new code, kImports gives those same two names. For kDelayImports the address 0x1040 becomes file offset 0x240, and the name address four bytes further on is 0x10C0, which becomes 0x2C0, where extra.dll stands. The next descriptor begins at 0x260 and its name address at 0x264 is zero, so the walk ends with one name. In a real executable that name would be looked up in the windows set, would not be found, and would fail the test with the delay-load wording.

I run the same file in the 32-bit form as well. There the directories begin 96 bytes into the optional header instead of 112, so they start at byte 184 and entry 13 is at byte 288. The real executables may all be of one kind, so the constructed file is the dependable way to exercise both branches of pe32_plus, along with the position of the entry count, which moves with them.

The short directory gets its own case. With a count of 2, the section table follows directly after the second entry. MadeUpPe still writes the delay entry at its usual position, which then lies past the section's 40-byte header and before the section data. A reader that ignored the count would follow it and return extra.dll. The test expects the two ordinary names and an empty delay list, so it pins the condition down instead of passing on zero bytes.

There is an old form of delay descriptor that stores absolute addresses instead of relative ones, and I do not translate it. Such a name address normally falls in no section, so to_offset gives 0 and the name is taken from the very start of the file. That text is not in the windows set, so the test fails visibly and does not let the DLL through. I think that is acceptable for a form that current linkers do not write.

The remaining risk is a real executable that already delay-loads a Windows DLL missing from the set. I consider that unlikely, and if it happened the message would name the DLL, so somebody could decide whether it belongs in the list. I leave the list exactly as it is, because widening it in advance would weaken what the test says. The lowering of names before the lookup also stays, and now applies to both tables.

@@ -40,8 +40,18 @@
   return v;
 }
 
-// The DLL names of the import table, read from the file itself.
-std::vector<std::string> ImportedDlls(const std::string& pe) {
+// One of the two tables of a PE file that name DLLs.
+struct DllTable {
+  uint32_t directory;      // its entry in the data directories
+  size_t descriptor_size;  // bytes per DLL
+  size_t name_at;          // where in a descriptor the address of the DLL's name stands
+  const char* verb;        // for the failure message
+};
+constexpr DllTable kImports = {1, 20, 12, " imports "};           // loaded with the program
+constexpr DllTable kDelayImports = {13, 32, 4, " delay-loads "};  // loaded at the first call
+
+// The DLL names of one table, read from the file itself.
+std::vector<std::string> DllNames(const std::string& pe, const DllTable& table) {
   // Offset 0x3C holds where the PE header starts. The section count sits 6 bytes in, the optional
   // header's size 20 bytes in, and the optional header itself begins 24 bytes in.
   const uint32_t nt = At<uint32_t>(pe, 0x3C);
@@ -53,8 +63,11 @@
   // instead of 96.
   const bool pe32_plus = At<uint16_t>(pe, optional) == 0x20B;
   const size_t directories = optional + (pe32_plus ? 112 : 96);
-  // Directory entries are 8 bytes each (address then size), so +8 is entry 1.
-  const uint32_t import_rva = At<uint32_t>(pe, directories + 8);  // entry 1: imports
+  // The number of directory entries stands just before them. A table whose entry is past that
+  // number does not exist.
+  if (table.directory >= At<uint32_t>(pe, directories - 4)) return {};
+  // Directory entries are 8 bytes each (address then size).
+  const uint32_t table_rva = At<uint32_t>(pe, directories + table.directory * 8);
   const size_t section_table = optional + optional_size;
   // The relative address is found in a 40-byte section entry (virtual address at +12, size at +16,
   // raw offset at +20). An address in no section gives 0, which ends the loop below.
@@ -68,13 +81,49 @@
     return 0;
   };
   std::vector<std::string> dlls;
-  // Import descriptors are 20 bytes each, with the name's address at +12. A zero name ends the
-  // table.
-  for (size_t d = to_offset(import_rva); d != 0 && At<uint32_t>(pe, d + 12) != 0; d += 20) {
-    size_t name = to_offset(At<uint32_t>(pe, d + 12));
+  // A descriptor whose name address is zero ends the table.
+  for (size_t d = to_offset(table_rva); d != 0 && At<uint32_t>(pe, d + table.name_at) != 0;
+       d += table.descriptor_size) {
+    size_t name = to_offset(At<uint32_t>(pe, d + table.name_at));
     dlls.push_back(std::string(pe.c_str() + name));
   }
   return dlls;
+}
+
+template <typename T>
+void Put(std::string* bytes, size_t offset, T v) {
+  std::memcpy(bytes->data() + offset, &v, sizeof v);
+}
+
+// A made-up PE file that imports two DLLs and delay-loads a third. Its one section is at 0x200 in
+// the file and at the relative address 0x1000. The delay-load entry is written even when
+// `directory_count` leaves it out, so that a reader that ignores the count would find it.
+std::string MadeUpPe(bool pe32_plus, uint32_t directory_count) {
+  const uint32_t nt = 0x40, raw = 0x200, rva = 0x1000;
+  const size_t optional = nt + 24;
+  const size_t directories = optional + (pe32_plus ? 112 : 96);
+  const size_t section = directories + directory_count * 8;
+  std::string pe(0x400, '\0');
+  Put<uint32_t>(&pe, 0x3C, nt);
+  Put<uint32_t>(&pe, nt, 0x00004550u);
+  Put<uint16_t>(&pe, nt + 6, 1);  // one section
+  Put<uint16_t>(&pe, nt + 20, static_cast<uint16_t>(section - optional));
+  Put<uint16_t>(&pe, optional, pe32_plus ? 0x20B : 0x10B);
+  Put<uint32_t>(&pe, directories - 4, directory_count);
+  Put<uint32_t>(&pe, directories + 1 * 8, rva);
+  Put<uint32_t>(&pe, directories + 13 * 8, rva + 0x40);
+  Put<uint32_t>(&pe, section + 12, rva);
+  Put<uint32_t>(&pe, section + 16, 0x200);
+  Put<uint32_t>(&pe, section + 20, raw);
+  // Writes a name and, in its descriptor, the name's address. Both places count from the section.
+  auto add_dll = [&](uint32_t address_at, uint32_t name_at, const std::string& dll) {
+    Put<uint32_t>(&pe, raw + address_at, rva + name_at);
+    pe.replace(raw + name_at, dll.size(), dll);
+  };
+  add_dll(12, 0x80, "KERNEL32.dll");
+  add_dll(20 + 12, 0xA0, "USER32.dll");
+  add_dll(0x40 + 4, 0xC0, "extra.dll");
+  return pe;
 }
 
 TEST(AppExecutableTest, ImportsOnlyWindowsDlls) {
@@ -83,14 +132,32 @@
       "oleaut32.dll", "shell32.dll", "uxtheme.dll",  "msimg32.dll",  "msvcrt.dll",
       "advapi32.dll", "version.dll", "comdlg32.dll", "shlwapi.dll"};
   for (const std::string& exe : Executables()) {
-    std::vector<std::string> dlls = ImportedDlls(testing::ReadFile(exe));
-    // Fewer than three imports means the table was not read, so an empty list fails.
-    EXPECT_GE(dlls.size(), 3u) << exe;
-    for (std::string dll : dlls) {
-      // Names are lowered before lookup because the table may spell them in any case.
-      std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return std::tolower(c); });
-      EXPECT_TRUE(windows.count(dll)) << exe << " imports " << dll;
-    }
+    const std::string pe = testing::ReadFile(exe);
+    // Fewer than three imports means the table was not read, so an empty list fails. Delay-loaded
+    // DLLs do not count here, and a program may have none.
+    EXPECT_GE(DllNames(pe, kImports).size(), 3u) << exe;
+    for (const DllTable& table : {kImports, kDelayImports}) {
+      for (std::string dll : DllNames(pe, table)) {
+        // Names are lowered before lookup because the table may spell them in any case.
+        std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return std::tolower(c); });
+        EXPECT_TRUE(windows.count(dll)) << exe << table.verb << dll;
+      }
+    }
+  }
+}
+
+// The programs may delay-load nothing, so the reader is tried on a file that does.
+TEST(AppExecutableTest, ReaderFindsDelayLoadedDlls) {
+  const std::vector<std::string> imported = {"KERNEL32.dll", "USER32.dll"};
+  const std::vector<std::string> delayed = {"extra.dll"};
+  for (bool pe32_plus : {false, true}) {
+    const std::string full = MadeUpPe(pe32_plus, 16);
+    EXPECT_EQ(DllNames(full, kImports), imported) << pe32_plus;
+    EXPECT_EQ(DllNames(full, kDelayImports), delayed) << pe32_plus;
+    // With two directory entries there is no entry 13, whatever bytes stand in its place.
+    const std::string cut = MadeUpPe(pe32_plus, 2);
+    EXPECT_EQ(DllNames(cut, kImports), imported) << pe32_plus;
+    EXPECT_TRUE(DllNames(cut, kDelayImports).empty()) << pe32_plus;
   }
 }
 
